The server tests describe a dialogue as what one client sends and the one answer it gets. A server that confused two clients, for example by applying one client's unsubscription to another's subscription of the same number, could pass those dialogues.

Please cover clients that are connected side by side, on both kinds of server, down to the exact bytes that each receives. Also cover a message published while the server is frozen, which must reach its listener after the thaw, and a subscription made before a kill, which must be gone after the restart. Existing cases keep their meaning.

A `dialogue` holds what a client sends, one `answer`, and the options of its CONNECT. The value type `dialogue_on_server` pairs that with a `server_case`, so each entry runs on nats-server and on the in-process server. This works well for the syntax of the protocol, because one connection is enough to show how a command is parsed and what comes back. It says little about whether the server keeps its clients apart, since there is no second answer to compare.

That matters most for the in-process server, which is a small implementation of its own, while nats-server decides what is right. Subscription ids are chosen by clients, so two clients will often both use 1. A server that looked up subscriptions by id alone would handle a single client correctly and still deliver wrongly as soon as a second one connects.

The freeze test and the restart test have a similar limit. The assertions next to the restart case count starts and ends in the log, and the neighbouring freeze case is about a flush that gets its PONG or does not. Neither of them says what becomes of a message or a subscription. Yet tests that freeze or kill a server probably rely on exactly that: a message sent during the freeze is late and not lost, and a killed server comes back without its former clients.

For the side-by-side cases I want a second table and not more fields in `dialogue`. Two more strings in `dialogue` would be empty in nearly every existing entry, and the tests that use it would have to ignore them. A separate `audience` type with what two clients send and what each gets keeps both tables readable. The publication itself is the same in all cases, an empty message on `a`, so it belongs in the test body. `dialogue_name` is a generic lambda that reads only the names in the tuple, so it can name the new cases as it stands and gives names such as `same_id_on_in_process`.

The delicate part is the order of events. If the third client published too early, a missing message would mean only that a subscription had not been processed yet. So each of the two clients publishes on `ready` directly behind its own commands, and the third client, a `raw_peer`, waits for two such messages. A server handles the commands of one connection in order, so both sets of subscriptions are in force by then. A sleep would be both slower and less certain.

The end needs a marker as well, because some expected answers are empty and proving silence by waiting would cost the full patience. `raw_peer::publish` returns when the server has the message. When the two clients send PING after that, anything delivered to them precedes the PONG. Each comparison therefore covers everything up to and with `PONG\r\n`, and a surplus message makes it fail just as a missing one does.

The entry `foreign_id` shows the value of this. The first client sends `SUB a 1`, the second sends `UNSUB 1`, and then the message goes out on `a`. The first must receive `MSG a 1 0\r\n\r\nPONG\r\n` and the second just `PONG\r\n`. A server that removed subscription 1 regardless of its owner would give the first client only the PONG. With a single client, `UNSUB 1` can only ever hit the sender's own subscription, so a dialogue has no way to express this.

The other entries complete the picture. Two clients with the same id both get the message, and two clients with different ids each see their own id in the MSG line. A client that listens to `b` gets nothing while its neighbour on `a` is served. A client that has withdrawn its own subscription gets nothing either, while its neighbour with the same id still does. I leave out two overlapping subscriptions of one client, because the order of the two deliveries is probably not fixed and the comparison is of exact bytes.

Authentication has its own time limit: a client that sends no token is disconnected. The `raw_peer` therefore connects first and subscribes to `ready`, and the two line clients are created immediately before they send their CONNECT. That way no slow setup step lies between opening a raw connection and authenticating it.

All of this needs a CONNECT line outside the dialogue fixture. At present `make_connect` builds it from `server` and `given.options`, so it is tied to a fixture that carries a `dialogue`. I move the construction into a free function that takes the token and the options, and let the member call it with the same two values. For a token `abc` and the default options, the present code and the new function both give `CONNECT {"auth_token":"abc","verbose":false,"pedantic":false}\r\n`. With the option string `nonsense` both give the same line that is not JSON, so the remark about that case moves along with the code.

The default option string is then needed in three places: as the default of `dialogue`, in the restart test and in the side-by-side test. A constant named `quiet` serves all three, and its text equals the present default, so no dialogue sends anything different. It has to stand before the first fixture, because the restart test uses it too.

For the freeze I cannot publish through `raw_peer`, since its `publish` waits for the server and would run into its time limit. A connection from `try_to_connect` with `natsConnection_PublishString` hands the message to the client library without waiting. A flush limited to 100 ms then returns `NATS_TIMEOUT`, which matches how the existing freeze test tells that the server is silent. I read the number of waiting messages before the thaw and expect 0, and after the thaw `take` must return `hello`. The results are stored and compared after `thaw`, so that a failed expectation does not leave the server frozen in the middle of the test.

For the kill, a line client subscribes to `a` and reads its PONG, which proves that the subscription existed. I choose a line client because it does not reconnect, whereas a `raw_peer` does so by itself and might restore its subscription. After `kill` and `start`, a fresh peer sends a request on `a` and must get `NATS_NO_RESPONDERS`. If the subscription had survived, the server would count it as a listener, and the request would wait for a reply that nobody sends.

The fixture for the new table declares `log` before `server`, as the log must outlive the server that writes to it. Its few members resemble those of the dialogue fixture, and a common template base would remove that repetition. I prefer the short repetition here, since the two fixtures differ in their case type and only one of them owns a client. The new expectations rest on the documented behaviour of the server interface and the test clients, and they need no change in either server.

@@ -42,6 +42,15 @@
     server_case{"nats_server", make_nats_server},
     server_case{"in_process", make_in_process_server});
 
+// The options of CONNECT for a client that wants no +OK after each command.
+constexpr auto quiet = R"("verbose":false,"pedantic":false)";
+
+// With options "nonsense", for example, this gives CONNECT {"auth_token":"…",nonsense}, which is
+// not JSON.
+std::string make_connect_command(std::string const& token, std::string const& options) {
+    return R"(CONNECT {"auth_token":")" + token + R"(",)" + options + "}\r\n";
+}
+
 class message_server_test : public testing::TestWithParam<server_case> {
 protected:
     event_log log{nullptr};
@@ -99,6 +108,20 @@
     EXPECT_EQ(log.get_count(event_kind::nats_server_ended, url), 1U);
 }
 
+// The PONG proves that the subscription was in force. A line_client does not reconnect, so nobody
+// listens after the start.
+TEST_P(message_server_test, forgets_subscriptions_when_killed) {
+    line_client client{server->get_url()};
+    client.send(make_connect_command(server->get_token(), quiet) + "SUB a 1\r\nPING\r\n");
+    ASSERT_EQ(client.receive_through("PONG\r\n"), "PONG\r\n");
+
+    server->kill();
+    server->start();
+    raw_peer peer{server->get_url(), server->get_token()};
+
+    EXPECT_EQ(peer.request("a", "hello").status, NATS_NO_RESPONDERS);
+}
+
 // A flush waits for a PONG; while frozen, none comes within 100 ms, and after the thaw it arrives
 // within 10 s.
 TEST_P(message_server_test, answers_nobody_while_frozen_and_continues_when_thawed) {
@@ -113,6 +136,24 @@
     EXPECT_EQ(thawed, NATS_OK);
     EXPECT_EQ(log.get_count(event_kind::nats_server_frozen), 1U);
     EXPECT_EQ(log.get_count(event_kind::nats_server_thawed), 1U);
+}
+
+// raw_peer::publish would wait for the frozen server, so the speaker is a plain connection.
+TEST_P(message_server_test, delivers_after_the_thaw_what_was_published_while_frozen) {
+    auto const speaker = try_to_connect(server->get_url(), server->get_token());
+    raw_peer listener{server->get_url(), server->get_token()};
+    auto inbox = listener.listen("late");
+
+    server->freeze();
+    auto const published = natsConnection_PublishString(speaker.connection.get(), "late", "hello");
+    auto const flushed = natsConnection_FlushTimeout(speaker.connection.get(), 100);
+    auto const waiting = inbox.waiting();
+    server->thaw();
+
+    EXPECT_EQ(published, NATS_OK);
+    EXPECT_EQ(flushed, NATS_TIMEOUT);
+    EXPECT_EQ(waiting, 0U);
+    EXPECT_EQ(inbox.take().bytes, "hello");
 }
 
 // Once the server is killed, killing, freezing and thawing it again leave no trace in the log.
@@ -163,7 +204,7 @@
     std::string answer;
     // With verbose false no +OK follows each command, so answers hold only what the dialogue
     // causes.
-    std::string options = R"("verbose":false,"pedantic":false)"; // of CONNECT
+    std::string options = quiet; // of CONNECT
 };
 
 using dialogue_on_server = std::tuple<server_case, dialogue>;
@@ -175,11 +216,8 @@
 
 class client_of_a_server : public testing::TestWithParam<dialogue_on_server> {
 protected:
-    // With options "nonsense", for example, this gives CONNECT {"auth_token":"…",nonsense}, which
-    // is not JSON.
     [[nodiscard]] std::string make_connect() const {
-        return R"(CONNECT {"auth_token":")" + server->get_token() + R"(",)" + given.options
-             + "}\r\n";
+        return make_connect_command(server->get_token(), given.options);
     }
 
     event_log log{nullptr};
@@ -320,5 +358,60 @@
             dialogue{"that_subscribes", "SUB a 1\r\n", "-ERR 'Authorization Violation'\r\n"})),
     dialogue_name);
 
+// What two clients send before a third one publishes an empty message on a, and what each gets.
+struct audience {
+    char const* name;
+    std::string first_sent;
+    std::string second_sent;
+    std::string first_answer;
+    std::string second_answer;
+};
+
+class clients_side_by_side : public testing::TestWithParam<std::tuple<server_case, audience>> {
+protected:
+    event_log log{nullptr};
+    std::unique_ptr<message_server> const server = std::get<0>(GetParam()).make(log);
+    audience const given = std::get<1>(GetParam());
+};
+
+// Each client publishes on "ready" behind its own commands, so these are in force once both
+// messages have come. The server has the message on a when publish returns, so a delivery comes
+// before the PONG that the client asks for afterwards.
+TEST_P(clients_side_by_side, are_served_apart) {
+    auto const connect_command = make_connect_command(server->get_token(), quiet);
+    raw_peer speaker{server->get_url(), server->get_token()};
+    auto ready = speaker.listen("ready");
+    line_client first{server->get_url()};
+    first.send(connect_command + given.first_sent + "PUB ready 0\r\n\r\n");
+    line_client second{server->get_url()};
+    second.send(connect_command + given.second_sent + "PUB ready 0\r\n\r\n");
+    ready.take();
+    ready.take();
+
+    speaker.publish("a", "");
+    first.send("PING\r\n");
+    second.send("PING\r\n");
+
+    EXPECT_EQ(first.receive_through("PONG\r\n"), given.first_answer + "PONG\r\n");
+    EXPECT_EQ(second.receive_through("PONG\r\n"), given.second_answer + "PONG\r\n");
+}
+
+// Clients choose their subscription ids themselves, so an id means nothing to another client.
+INSTANTIATE_TEST_SUITE_P(
+    in_every_way,
+    clients_side_by_side,
+    Combine(
+        both_servers,
+        Values(
+            audience{
+                "same_id", "SUB a 1\r\n", "SUB a 1\r\n", "MSG a 1 0\r\n\r\n", "MSG a 1 0\r\n\r\n"},
+            audience{
+                "own_ids", "SUB a 1\r\n", "SUB a 2\r\n", "MSG a 1 0\r\n\r\n", "MSG a 2 0\r\n\r\n"},
+            audience{"one_listener", "SUB b 1\r\n", "SUB a 1\r\n", "", "MSG a 1 0\r\n\r\n"},
+            audience{
+                "unsubscribed", "SUB a 1\r\nUNSUB 1\r\n", "SUB a 1\r\n", "", "MSG a 1 0\r\n\r\n"},
+            audience{"foreign_id", "SUB a 1\r\n", "UNSUB 1\r\n", "MSG a 1 0\r\n\r\n", ""})),
+    dialogue_name);
+
 } // namespace
 } // namespace arvenhold::corvel::hub::dev
